The scene graph fuzz target draws each loaded object, and places its shadows, through one fixed camera of its own. A file can also hold cameras, with their own frustum, viewport and position, but culling, drawing and shadow placement never look through them, so those values from the input go largely untested. Please have the target also use the cameras found in the loaded scene, for both the rendered frame and the shadow clicks. Keep the fixed camera in use, and bound the number of cameras per object so that a camera-heavy input stays cheap.

The click gets exactly one `Ni3DRenderView`, built on the local `camera`, and the shadow part passes that same `camera` to `SetSceneCamera` once. That camera belongs to the harness, so its settings do not depend on the input. `NiCamera` is itself a scene class with its own `LoadFromStream`, so a file can place cameras in the graph with any frustum, viewport and LOD adjustment. Those cameras are at most passive members of the scene here: no view culls through them and no shadow click is generated for them.

That is a gap for a fuzz target, because the values a camera carries matter most when something looks through it. `Ni3DRenderView` uses the camera's own viewport by default, and the culling process takes its planes from a frustum. Odd numbers in either are the kind of input this target exists to produce, yet today they stop at the update passes.

I keep one list of cameras per object. It starts with the fixed camera, and `AddSceneCameras` appends those found in the loaded subtree. The click then gets one view per entry, and the shadow code runs once per entry. Keeping the fixed camera first means that a file without cameras gives a list of one and is driven through the same calls as now. Replacing the fixed camera with the file's would be worse, since most inputs probably hold no camera and would then draw nothing.

The other obvious shape is a whole render frame per camera. `NiViewRenderClick` already holds a list of views, though, so several views in one click fit the existing frame and also exercise a click with more than one view, which the target does not do at present. Each view gets its own `NiCullingProcess`, constructed as now with `&culled`. That array is declared before the click and therefore outlives it. Each view also caches its gathered geometry separately, so one camera's result cannot stand in for another's.

To find the cameras I walk the subtree with an explicit stack instead of recursion, because nesting depth comes from the input. The top object is tested as well, so a file whose top-level object is a bare camera is covered. `NiNode` documents that its child array may have holes, so a null from `GetAt` is skipped. The raw pointers on the stack are safe because nothing in the walk changes the graph, and the cameras that are kept sit in the list as `NiCameraPtr`.

Every additional camera costs another cull and draw plus another round of shadow clicks, so the list needs a bound. I set `kMaxCameras` to 4, counting the fixed one, which leaves room for three from the scene. The walk stops as soon as the list is full. Which three are chosen matters little, but the choice has to be repeatable for the same bytes, and it is, because the stack order depends only on the graph.

Take a file with one top node that has a single camera child whose viewport covers the left half. Under the present lines the click has one view and `GenerateRenderClicks` runs once, both for the fixed camera. Under the new lines the list has two entries, so the click has two views and `GenerateRenderClicks` runs twice, the second time for the file's camera. With six camera children in slots 0 to 5, the list ends up with the fixed camera and those in slots 5, 4 and 3, since the last child pushed is the first one popped.

In the shadow part the clicks are still cleared after each generation, so one camera's clicks do not pile up on the next one's. `SetSceneCamera(nullptr)` stays after the loop, so the process-wide manager does not hold a scene camera into the next input. The opening comment speaks of culling through a camera and has to mention the scene's own. Useful corpus seeds would be a node with one camera child, a bare top-level camera, and a node with more cameras than the limit.

@@ -1,9 +1,10 @@
 // Scene graphs read from arbitrary bytes, then driven the way a frame drives
 // them: every update pass, property and effect gathering, culling through a
-// camera, one render frame over the headless renderer and the shadow clicks
-// of the frame.
+// fixed camera and through the scene's own, one render frame over the
+// headless renderer and the shadow clicks of the frame.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/ni_headless_renderer.h"
 #include "engine/core/ni_init.h"
@@ -13,6 +14,26 @@
 #include "engine/core/ni_stream.h"
 #include "engine/core/ni_viewer_strings.h"
 #include "platform/log.h"
+
+// Cameras one object is drawn through, the fixed one included: each costs a
+// cull, a draw and a round of shadow clicks.
+static constexpr size_t kMaxCameras = 4;
+
+// Appends the cameras of the subtree, its top included, until the list holds
+// kMaxCameras. The nesting comes from the input, so the walk does not recurse.
+static void AddSceneCameras(NiAVObject* top, std::vector<NiCameraPtr>& cameras) {
+  std::vector<NiAVObject*> pending{top};
+  while (!pending.empty() && cameras.size() < kMaxCameras) {
+    NiAVObject* object = pending.back();
+    pending.pop_back();
+    if (auto* camera = NiDynamicCast<NiCamera>(object)) cameras.push_back(camera);
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node) continue;
+    for (uint32_t i = 0; i < node->GetArrayCount(); ++i) {
+      if (NiAVObject* child = node->GetAt(i)) pending.push_back(child);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
@@ -44,20 +65,27 @@
       camera->Update(0.0f);
       NiVisibleArray culled;
       NiViewRenderClickPtr click = new NiViewRenderClick;
-      auto* view = new Ni3DRenderView(camera, new NiCullingProcess(&culled));
-      view->AppendScene(object);
-      click->AppendRenderView(view);
+      // One view for the fixed camera and one for each camera of the scene.
+      std::vector<NiCameraPtr> cameras{camera};
+      AddSceneCameras(object, cameras);
+      for (const NiCameraPtr& through : cameras) {
+        auto* view = new Ni3DRenderView(through, new NiCullingProcess(&culled));
+        view->AppendScene(object);
+        click->AppendRenderView(view);
+      }
       NiPointer<NiDefaultClickRenderStep> step = new NiDefaultClickRenderStep;
       step->AppendRenderClick(click);
       NiRenderFramePtr frame = new NiRenderFrame;
       frame->AppendRenderStep(step);
       frame->Draw();
       frame->Display();
-      // The lights' shadows placed for the same camera.
+      // The lights' shadows placed for each of the same cameras in turn.
       NiShadowManager* shadows = NiShadowManager::GetShadowManager();
-      shadows->SetSceneCamera(camera);
-      shadows->GenerateRenderClicks();
-      shadows->GetRenderClicks().clear();
+      for (const NiCameraPtr& through : cameras) {
+        shadows->SetSceneCamera(through);
+        shadows->GenerateRenderClicks();
+        shadows->GetRenderClicks().clear();
+      }
       shadows->SetSceneCamera(nullptr);
       NiObjectPtr copy = object->Clone();
     }
